The POS-aware tone sandhi changes some 不 and 一 syllables whose reading is already settled. It ignores `toneFixed`, although that flag promises that the 不 and 一 sandhi leaves the tone alone. It also keeps a numeral 一 in tone 1 only when it is a word by itself, so 第一次 as one word and 十一 before 个 come out with 一 in tone 2. Fixed 不 and 一 should keep their tone. So should a 一 that ends a word tagged "m" or directly follows 第 within its word. A 一 that opens a number, as in 一百, should still change.

The 不 and 一 pass looks only at bases, tones, word spans and tags. `toneFixed` is documented on `Syllable` as a tone that these two rules leave as it is: a numeral 一 written from digits, or a reading that the polyphone model decided in context. `MandarinToneSandhi`, the plain variant, promises to respect it. The loop here never reads the flag, so a caller who switches to the POS-aware variant gets a decided reading overwritten. For example, bu4 with `toneFixed` set, followed by shi4 and with no matching syllable before it, comes out as bu2 today.

The second gap is in the `numeral` test. It requires that the word span exactly one syllable and that its tag be "m". That is right for an isolated 一, but a number is often segmented as a longer word. In 十一 and 第一 the 一 is just as much a numeral, yet the length comparison rejects both.

Two inputs show the effect. Take di4 yi1 ci4 as a single word {0, 3} tagged "m". The word length is 3, so `numeral` is false, and `yiBefore[3]` turns 一 into tone 2 because the next tone is 4. With the ordinal check, 一 follows di4 inside its word and stays yi1. Now take shi2 yi1 ge4 with words {0, 2} tagged "m" and {2, 3} tagged "q". Today the length is 2 and 一 again becomes yi2. With the new test, the index of 一 plus one equals the end of its word, so it remains yi1.

I could simply drop the length condition and keep every 一 in a word tagged "m", but that would be wrong for 一百. There 一 opens the number and does change: yi1 bai3 as {0, 2} tagged "m" gives yi4 today and must continue to do so. Comparing the position of 一 with the end of the word separates the two cases. It also includes the existing one-syllable case without a special branch, because the only syllable of a word is also its last one.

The ordinal needs its own check, since in 第一次 the 一 is in the middle of the word. I look for base "di" in tone 4 directly before 一 and inside the same word. I do not require the "m" tag there, because a word that begins with 第一 may well be tagged as something else, and 第 already settles the reading. The bound against `word.begin` matters: a di4 that ends the previous word, such as 地, says nothing about a 一 that starts the next one. It also prevents reading before the first syllable.

For the fixed tone, one early `continue` at the top of the loop covers both the 不 and the 一 branch, so the condition need not be repeated in each. Neighbours are unaffected by the skip, because they take the following tone from `tones`, which still holds the fixed syllable's tone. I limit this to the 不 and 一 pass, since the flag's documentation names only those rules. The third-tone step therefore needs no matching condition.

The signature and the tag convention stay the same. According to the header, this variant is meant for library callers while the pipeline uses the plain one, so the audible difference is limited to callers who pass words and tags. Those who leave `toneFixed` at its default of false see a change only for the numeral cases above.

Tests should pin a fixed 不 and a fixed 一 before tone 4, each beside an unfixed twin that does change. They should cover 第一次 as one word, 十一 followed by 个, and 一百, which must still give yi4. One more case should place di4 at the end of one word and 一 at the start of the next, in a word not tagged "m", to show that the ordinal check does not cross the boundary. A lone 一 tagged "m" before tone 4 should stay in tone 1, as it does now.

@@ -1,6 +1,8 @@
 /*
  * Applies tone sandhi over syllables grouped into tagged words. The word ranges are first clamped
  * into spans. Then the 不 and 一 rules run over the whole sequence, reading the tones as they were.
+ * They leave a syllable whose tone is fixed, and a 一 that its word shows to be a numeral: the last
+ * syllable of a number (十一) or part of an ordinal (第一次).
  * Finally third-tone runs are resolved inside each word and then at each boundary between adjacent
  * words. apply checks that words and tags match in count before changing anything.
  */
@@ -36,6 +38,19 @@
     return spans;
 }
 
+// Whether the 一 at index i, which lies inside word, is read as a numeral and so keeps tone 1.
+bool isNumeralYi(const Syllables& syllables, size_t i, const Span& word, const std::string& tag) {
+    // An ordinal has 第 right before 一 in the same word, whatever the tag: di yi, di yi ci. A di
+    // that ends the previous word does not count.
+    if (i > word.begin) {
+        const auto& previous = syllables[i - 1];
+        if (previous.base == "di" && previous.tone == 4) return true;
+    }
+    // A number tagged "m" keeps 一 as its last syllable, be it the only one (yi) or not (shi yi).
+    // A 一 that opens a longer number (yi bai) still changes.
+    return tag == "m" && i + 1 == word.end;
+}
+
 void applyBuYi(Syllables& syllables, const std::vector<Span>& words, const std::vector<std::string>& tags) {
     // Maps each syllable to its word. Where spans overlap the later word wins, and a syllable no
     // span covers has no word.
@@ -51,6 +66,8 @@
     // Indexed by next tone minus 1: before tones 1 to 3, 一 becomes 4; before tone 4, it becomes 2.
     static constexpr int yiBefore[4] = {4, 4, 4, 2};
     for (size_t i = 0; i + 1 < syllables.size(); ++i) {
+        // A fixed tone was decided earlier and stays. The neighbours still read it from tones.
+        if (syllables[i].toneFixed) continue;
         const int next = tones[i + 1];
         if (syllables[i].base == "bu" && tones[i] == 4 && next == 4) {
             // A-不-A, with the same base on both sides (shi bu shi), keeps 不 in tone 4.
@@ -58,9 +75,9 @@
             if (!question) syllables[i].tone = 2;
         } else if (syllables[i].base == "yi" && tones[i] == 1) {
             const std::optional<size_t> word = wordOf[i];
-            // 一 alone in a one-syllable word tagged "m" keeps tone 1, and a neutral next tone (5)
-            // also leaves it.
-            const bool numeral = word && words[*word].end - words[*word].begin == 1 && tags[*word] == "m";
+            // A numeral 一 keeps tone 1, and a neutral next tone (5) also leaves it. A 一 that no
+            // span covers has no word to show that it is a numeral.
+            const bool numeral = word && isNumeralYi(syllables, i, words[*word], tags[*word]);
             if (!numeral && next >= 1 && next <= 4) syllables[i].tone = yiBefore[next - 1];
         }
     }
